The tests check that the window active at the shortcut press gets the focus back only when the selection ends with a dragged region. When a right click on the frozen picture cancels the selection before its page has shown it, nothing checks where the focus goes, so a regression there would leave the user typing into the wrong window unnoticed. Please cover that case as strictly as the drag, and keep the drag check. The tests that act the moment the selection window maps should also share one stop-and-continue sequence instead of repeating it.

The focus test presses the region shortcut, waits for the selection window to map, stops the program, drags from (100, 100) to (400, 300) and lets the program continue. It then expects a `Selected` line in the log and, from there, a focus request for the window that was active at the press. Its comment speaks of the focus coming back when the selection ends, which is wider than a drag. The body is tied to the drag twice, though: through the `selected` text it counts and through the four `x.pointer` calls written into the loop.

A selection can also end as cancelled. The pointer test makes gestures from a table through `c.on_the_picture` and compares the log with `c.ended`, but it looks only at how the selection ended and whether the window went away. So if the program handed the focus back only after a region was picked, these tests would still pass. For a user that would be an annoying fault: they right-click to get rid of the picture, start typing, and the keys go somewhere else.

A right click is the natural second gesture. It goes to the selection window just as a drag does, so it probably makes that window the active one first, and the focus then really has to be given back. The comment states the rule for the end of a selection in general, so I expect the program to make the same request after a cancellation. I infer this from the comment and not from the program's own code.

I want the right click to meet the same two conditions as the drag: the program itself asks the window manager to activate the other window, and that window is the active one afterwards. The second condition alone would be weak, because the window manager may focus the previously focused window of its own accord when ours goes. The comment already says that this produces no request, so watching for the request is what makes the check meaningful.

The simplest route would be to copy the focus test and change the gesture and the log text. I don't want that, because the retry loop, the activation of the other window and the two final checks would then exist twice and could drift apart. Instead the body becomes a fixture member, `focus_goes_back_after`, which takes the gesture and the log text the selection must end with. The drag test keeps its name and becomes a short call, and the right click gets a test of its own beside it.

I also considered looping over both gestures inside the existing test. Its name speaks of a drag, so I would have to rename it or let it mislead. A fatal failure in the drag would also hide the result for the right click. Two tests cost one more program start, but a failure then names the gesture directly.

The second awkwardness is the sequence around the map. The Escape test, the pointer test and the focus test each look up the selection window, select `StructureNotifyMask` on it, press the shortcut, wait up to 20 seconds for the map, send `SIGSTOP`, act, call `XSync` and send `SIGCONT`. The order matters: the event mask must be set before the press, and the sync must come before the program continues. Three copies of such an order are easy to break in one place, so I put it into `input_at_the_map`, which takes only the input to make.

The helper uses fatal assertions, and in a called function those end only that function. If the window never mapped, a bare call would let the test go on and wait for a log line that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. Between `SIGSTOP` and `SIGCONT` the helper has no assertion, so it has no early return that would leave the program stopped.

What differs between the callers stays with them. The pointer and focus tests move the pointer to (960, 540) so that the capture takes the monitor under it; the Escape test does not, and I leave it that way. That move now happens just before the window lookup instead of just after it, which makes no difference, because it still precedes the shortcut. The log counts are still taken before the shortcut too, so a line from the new selection always counts as new.

One detail matters for the right click and did not for the drag. The test begins by cancelling the selection that is already open, and that writes an `ended: Cancelled` line of its own. The present lines wait only for the window to go away. For the drag that is harmless, since it counts a different text, but the right click counts exactly this one.

Suppose the window disappears slightly before the line reaches the log. The count of `ended: Cancelled` taken before the press is then 0, and the late line raises it to 1 although the right click has not ended anything yet. The wait returns, `given_up` becomes false, and a round in which the program gave the selection up would pass for a successful one. I therefore wait for that first line right after the Escape key. The count before the press is then 1, and only a second line, written by the right click, makes it 2.

Now take the right click at (300, 300) with a program that cancels correctly but hands no focus back. Under the present lines no test pairs that gesture with a focus check, so the fault passes. Under the new lines the log shows the cancellation, the loop ends, and `requests->named(other)` stays false for 10 seconds, so the test fails with the message that the program did not hand the focus back.

For the drag, the values stay as they are. It still presses at (100, 100), moves through (250, 180), releases at (400, 300) and expects a rectangle at x 100, y 100 with width 300 and height 200. Only the place where these values stand changes. A selection that the program gives up because its page was too slow is still tried again, for both gestures, because the loop compares against the `kNotShown` count as before.

The gesture type was an alias local to the pointer test. The fixture now needs it as well, so it moves there, and the pointer test's `Case` struct finds it through the fixture it derives from. No other part of that test's table changes. What the tests should pin down in the end is simple: whether the user picks a region or cancels with a right click on the picture, the window they were working in asks for nothing from them and has the focus again.

@@ -244,6 +244,26 @@
     ASSERT_TRUE(open_a_selection(x)) << read_log();
   }
 
+  using Gesture = std::function<void(XServer&)>;
+
+  // Presses the region shortcut and makes `input` the moment the selection window maps:
+  // the program is stopped from the map until the X server has the input. Its assertions
+  // are fatal only here, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void input_at_the_map(const Gesture& input) {
+    const Window selection = x.any_window("Quorvane Auswahl");
+    ASSERT_NE(selection, 0u);
+    XSelectInput(x.get(), selection, StructureNotifyMask);
+    x.press_keys({XK_Control_L, XK_Shift_L, XK_2});
+    ASSERT_TRUE(x.wait_mapped(selection, std::chrono::seconds(20))) << read_log();
+    ::kill(program->pid(), SIGSTOP);
+    input(x);
+    XSync(x.get(), False);
+    ::kill(program->pid(), SIGCONT);
+  }
+
+  // The body of the focus tests, defined in front of them.
+  void focus_goes_back_after(const Gesture& on_the_picture, const char* ended_as);
+
   XServer x;
   std::optional<Program> program;  // ends before the connection above
 };
@@ -265,16 +285,8 @@
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Window selection = x.any_window("Quorvane Auswahl");
-    ASSERT_NE(selection, 0u);
-    XSelectInput(x.get(), selection, StructureNotifyMask);
     const size_t cancelled = count("ended: Cancelled");
-    x.press_keys({XK_Control_L, XK_Shift_L, XK_2});
-    ASSERT_TRUE(x.wait_mapped(selection, std::chrono::seconds(20))) << read_log();
-    ::kill(program->pid(), SIGSTOP);
-    x.press_keys({XK_Escape});
-    XSync(x.get(), False);
-    ::kill(program->pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(input_at_the_map([](XServer& x) { x.press_keys({XK_Escape}); }));
     ASSERT_TRUE(eventually([&] { return count("ended: Cancelled") > cancelled; }, 20)) << read_log();
     EXPECT_TRUE(eventually([&] { return x.viewable_window("Quorvane Auswahl") == 0; })) << read_log();
   }
@@ -285,7 +297,6 @@
 // here from the map until the X server has what the user did): what the user did on
 // the picture reaches the page once it shows, also a drag that goes on from there.
 TEST_F(ProgramShortcuts, PointerInputOnTheFrozenPictureBeforeThePageShowsCounts) {
-  using Gesture = std::function<void(XServer&)>;
   struct Case {
     const char* name;
     Gesture on_the_picture;     // while the program is stopped
@@ -326,18 +337,10 @@
     SCOPED_TRACE(c.name);
     bool given_up = true;
     for (int round = 0; round < kRounds && given_up; ++round) {
-      const Window selection = x.any_window("Quorvane Auswahl");
-      ASSERT_NE(selection, 0u);
-      XSelectInput(x.get(), selection, StructureNotifyMask);
       const size_t ended = count(c.ended), shown = count(" shown on "), not_shown = count(kNotShown);
       auto gave_up = [&] { return count(kNotShown) > not_shown; };
       x.pointer(960, 540);  // the capture takes the monitor under the pointer
-      x.press_keys({XK_Control_L, XK_Shift_L, XK_2});
-      ASSERT_TRUE(x.wait_mapped(selection, std::chrono::seconds(20))) << read_log();
-      ::kill(program->pid(), SIGSTOP);
-      c.on_the_picture(x);
-      XSync(x.get(), False);
-      ::kill(program->pid(), SIGCONT);
+      ASSERT_NO_FATAL_FAILURE(input_at_the_map(c.on_the_picture));
       if (c.once_page_shows) {
         ASSERT_TRUE(eventually([&] { return count(" shown on ") > shown || gave_up(); }, 20)) << read_log();
         c.once_page_shows(x);  // after a selection given up it only lets the button go
@@ -350,14 +353,15 @@
   }
 }
 
-// The window that was active at the press gets the focus back when the selection ends,
-// also after a drag made on the frozen picture before the page showed it, which makes the
-// selection window the active one first. The program itself asks for that window (the
-// window manager, focusing the window it focused last when ours goes, would make no such
-// request), and that window is the active one afterwards.
-TEST_F(ProgramShortcuts, AfterADragOnTheFrozenPictureTheFocusGoesBackToTheWindowActiveAtThePress) {
-  const char* const selected = "ended: Selected { rect: Rect { x: 100, y: 100, width: 300, height: 200 } }";
+// The window that was active at the press gets the focus back when the selection ends as
+// `ended_as`, also after a gesture made on the frozen picture before the page showed it
+// (a drag there makes the selection window the active one first). The program itself asks
+// for that window (the window manager, focusing the window it focused last when ours goes,
+// would make no such request), and that window is the active one afterwards.
+void ProgramShortcuts::focus_goes_back_after(const Gesture& on_the_picture, const char* ended_as) {
   ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  // In the log before the rounds count: a late line would pass for the end of a round.
+  ASSERT_TRUE(eventually([] { return logged("ended: Cancelled"); })) << read_log();
   ASSERT_TRUE(eventually([&] { return x.viewable_window("Quorvane Auswahl") == 0; })) << read_log();
 
   const Window other = x.client_window("Anderes Programm", long(::getpid()), 1300, 700, 400, 300);
@@ -370,23 +374,12 @@
     ASSERT_TRUE(eventually([&] { return x.active() == other; })) << "the window manager did not activate the window";
     requests.emplace();  // only this round's requests count
 
-    const Window selection = x.any_window("Quorvane Auswahl");
-    ASSERT_NE(selection, 0u);
-    XSelectInput(x.get(), selection, StructureNotifyMask);
-    const size_t ended = count(selected), not_shown = count(kNotShown);
+    const size_t ended = count(ended_as), not_shown = count(kNotShown);
     x.pointer(960, 540);  // the capture takes the monitor under the pointer
-    x.press_keys({XK_Control_L, XK_Shift_L, XK_2});
-    ASSERT_TRUE(x.wait_mapped(selection, std::chrono::seconds(20))) << read_log();
-    // The drag is made while the program cannot run: the page shows the picture only later.
-    ::kill(program->pid(), SIGSTOP);
-    x.pointer(100, 100, 1, true);
-    x.pointer(250, 180);
-    x.pointer(400, 300);
-    x.pointer(400, 300, 1, false);
-    XSync(x.get(), False);
-    ::kill(program->pid(), SIGCONT);
-    ASSERT_TRUE(eventually([&] { return count(selected) > ended || count(kNotShown) > not_shown; }, 20)) << read_log();
-    given_up = count(selected) == ended;
+    // The gesture is made while the program cannot run: the page shows the picture only later.
+    ASSERT_NO_FATAL_FAILURE(input_at_the_map(on_the_picture));
+    ASSERT_TRUE(eventually([&] { return count(ended_as) > ended || count(kNotShown) > not_shown; }, 20)) << read_log();
+    given_up = count(ended_as) == ended;
     EXPECT_TRUE(eventually([&] { return x.viewable_window("Quorvane Auswahl") == 0; })) << read_log();
   }
   ASSERT_FALSE(given_up) << "each selection was given up before its page showed it\n" << read_log();
@@ -396,4 +389,25 @@
   EXPECT_TRUE(eventually([&] { return x.active() == other; }, 10)) << "active: " << x.active();
 }
 
+TEST_F(ProgramShortcuts, AfterADragOnTheFrozenPictureTheFocusGoesBackToTheWindowActiveAtThePress) {
+  focus_goes_back_after(
+      [](XServer& x) {
+        x.pointer(100, 100, 1, true);
+        x.pointer(250, 180);
+        x.pointer(400, 300);
+        x.pointer(400, 300, 1, false);
+      },
+      "ended: Selected { rect: Rect { x: 100, y: 100, width: 300, height: 200 } }");
+}
+
+// A cancelled selection has no region to hand on, but the focus goes back all the same.
+TEST_F(ProgramShortcuts, AfterARightClickOnTheFrozenPictureTheFocusGoesBackToTheWindowActiveAtThePress) {
+  focus_goes_back_after(
+      [](XServer& x) {
+        x.pointer(300, 300, 3, true);
+        x.pointer(300, 300, 3, false);
+      },
+      "ended: Cancelled");
+}
+
 }  // namespace
